When window.conf is refused, the message is too vague to act on. A misspelled name, a value like 640px and a width below the minimum all give only "line N is not understood". A missing size or half a place does not say which part is absent, and a file that cannot be examined is called "not a file".

Keep the present wording, but add the cause: the offending name or value, the accepted range or names, and the missing part. Report the system's own reason when the file cannot be examined. Text quoted from a damaged file should stay short and printable. What is accepted must not change.

The parser already knows why it refuses a line, but it throws that knowledge away. `read_int` folds four different failures into one boolean: an empty text, a text that is not a number, a number followed by something else, and a number outside the range. `read_line` adds two more, a line without an equals sign and a name that it does not know, and returns the same `false`. By the time `parse_window_settings` builds its message, the line number is all it has left.

That matters because this is a file that people can edit by hand, and the header promises that `*error` says which line is not understood or which value is out of range. Someone who writes `width=100` is told that line 1 is not understood, although the line is perfectly clear and only the number is too small. Nothing in the message hints that 160 is the least size.

Take the text `width=640px` followed by `height=480`. In the present code `from_chars` stops at the `p`, the comparison of `end` with the end of the text fails, and the error is "line 1 is not understood". With the new code the same text gives: line 1 is not understood: width is "640px", which is not a plain whole number (it takes 160 to 16384). The reader can correct that without opening the source.

For `width=100`, `from_chars` succeeds and the present code fails on `*value >= least`, yet the message is identical to the previous one. The new message says that width is "100", which is out of range, and gives the same two bounds. The bounds come from the `least` and `most` arguments that the check itself uses, so the message cannot drift away from the rule.

The reason has to be produced where the failure is detected, so `read_int` takes the setting's name and a `problem` string. The alternative is an enum of failures that `parse_window_settings` translates into words, but that function would then also need the name, the value and the range, which only the lower functions hold. A string passed through two static helpers is less machinery, and it matches the `error` parameter that the parser already has.

Numbers too long for an `int` need some care. For `99999999999`, `from_chars` consumes all the digits and returns `result_out_of_range`, leaving the output untouched. A simple test for any error code would call that "not a whole number", which is wrong. I therefore test for `invalid_argument` or leftover characters first, and treat `result_out_of_range` together with the two bounds. A text such as `99999999999px` still has leftover characters, so it is reported as not being a plain whole number.

I say "plain" whole number because `from_chars` does not accept a leading plus sign. `+640` is refused today and stays refused, and calling it simply "not a whole number" would be odd. An empty value gets its own wording, "has no value", since quoting an empty text would be less clear.

While I am in `read_int`, it can read into a local `number` and assign `*value` only on success. The present comment has to warn callers that the output may already be overwritten on failure. With the local variable that warning is no longer needed, and the comment can state the simpler guarantee instead.

In `read_line`, five calls would each have to pass the name, the value and the problem string, and the lines for `x` and `y` would become too long. A small lambda, `number`, captures those three and leaves only the range and the destination at each call. The existing trick in which `(*has_x = true)` records that x was given stays as it is. A name that matches nothing now leads to a message that quotes the name and lists the five valid ones, so `hieght=480` points straight at the typing mistake.

Quoting text from the file brings a new concern. The file may be damaged, and the header describes the report as one line on stderr. A stray control character could break that line, and a NUL byte would cut off the message wherever it is printed as a C string. The `quoted` helper replaces each byte outside printable ASCII with a question mark and shows at most 40 bytes, followed by three dots when there is more. A non-ASCII letter shows as several question marks, which I accept, because the valid names and numbers are all ASCII.

The two checks after the loop are vague in the same way. With `height=480` alone, the present message says that the window's size is missing, although half of it is there. The new one goes on to say that there is no width. For a place with only one coordinate it says which one is present and which one is not. The conditions themselves stay the same, including the use of zero as "not given", which remains sound because `read_int` refuses sizes below `kLeastSize`.

`load_window_settings` has a different fault with the same effect. It returns early only when `stat` fails with `ENOENT`. When `stat` fails for another reason, for example because a folder on the path may not be searched, `info` is still zeroed, `S_ISREG` is false, and the message claims that the path is not a file. I store the error number right after the call, before the stream is opened and can change `errno`, and report it through `strerror`. The quiet first run stays quiet, and a directory in the file's place is still reported as not being a file.

I keep each existing phrase at the start of its message and put the cause after a colon. Nothing that was refused becomes accepted, and nothing accepted becomes refused, so the settings that the backend takes from `load_window_settings` at startup are the same as before. The test that formats settings and parses them back should not notice the difference either. Anything that compares a whole error text would notice the longer wording, so that is worth a search, although the checks I know of only look at whether a value came back.

Tests should pin down one message for each cause: a line without an equals sign, an unknown name, an empty value, `640px`, `100` for a width, and `99999999999`, the last two both being out of range. They should also cover each missing half of the size and of the place, and confirm that 160 and 16384 are still accepted as sizes. A long line with a control character in it should give an error without that character and with the three dots. The `stat` failure is harder to test, since a run as root ignores folder permissions, but a config home that lies beneath a regular file produces a failure other than `ENOENT` for any user.

@@ -2,7 +2,8 @@
  * Turns the window's size, place and full-screen state into short "name=value" text and back, and
  * keeps that text in a file under the config home. Loading reads the whole file and hands it to
  * the parser, which trims and reads it line by line and gives up at the first bad one, so settings
- * are never half applied. Saving formats the settings into a neighbouring file and renames that
+ * are never half applied, and the message says what is wrong with that line. Saving formats the
+ * settings into a neighbouring file and renames that
  * over the real one. The parser and the formatter must agree on names and ranges.
  */
 #include "platform/sdl/window_settings.h"
@@ -26,6 +27,8 @@
 constexpr int kLeastSize = 160;
 constexpr int kMostSize = 16384;
 constexpr int kMostPlace = 32767;
+// How many bytes of the file's own text a message repeats.
+constexpr size_t kMostShown = 40;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -37,32 +40,67 @@
   return text;
 }
 
+// The file's text as a message repeats it: in quotes, cut short, and with a ? for each byte that
+// is not printable ASCII, so that a damaged file still gives one readable line.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) shown += (c < ' ' || c > '~') ? '?' : c;
+  if (text.size() > kMostShown) shown += "...";
+  return shown + "\"";
+}
+
 // The whole text must be the number: "640px" stops from_chars before the end and is refused.
-// *value may already be overwritten when this returns false, so callers drop the result.
-bool read_int(std::string_view text, int least, int most, int* value) {
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return !text.empty() && problem == std::errc() && end == text.data() + text.size() &&
-         *value >= least && *value <= most;
-}
-
-// Reads one "name=value" line into the settings; false when it is not one.
-bool read_line(std::string_view line, WindowSettings* s, bool* has_x, bool* has_y) {
+// *value is set only when this returns true; otherwise *problem names the setting, says what is
+// wrong with its value and gives the range it takes.
+bool read_int(std::string_view name, std::string_view text, int least, int most, int* value,
+              std::string* problem) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  std::string reason;
+  if (text.empty()) {
+    reason = "has no value";
+  } else if (code == std::errc::invalid_argument || end != last) {
+    reason = "is " + quoted(text) + ", which is not a plain whole number";
+  } else if (code == std::errc::result_out_of_range || number < least || number > most) {
+    // Too many digits for an int end up here as well: from_chars still reads them all.
+    reason = "is " + quoted(text) + ", which is out of range";
+  } else {
+    *value = number;
+    return true;
+  }
+  *problem = std::string(name) + " " + reason + " (it takes " + std::to_string(least) + " to " +
+             std::to_string(most) + ")";
+  return false;
+}
+
+// Reads one "name=value" line into the settings; false when it is not one, and *problem says why.
+bool read_line(std::string_view line, WindowSettings* s, bool* has_x, bool* has_y,
+               std::string* problem) {
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) {
+    *problem = quoted(line) + " is not name=value";
+    return false;
+  }
   const std::string_view name = trimmed(line.substr(0, equals));
   const std::string_view value = trimmed(line.substr(equals + 1));
-  if (name == "width") return read_int(value, kLeastSize, kMostSize, &s->width);
-  if (name == "height") return read_int(value, kLeastSize, kMostSize, &s->height);
+  const auto number = [&](int least, int most, int* result) {
+    return read_int(name, value, least, most, result, problem);
+  };
+  if (name == "width") return number(kLeastSize, kMostSize, &s->width);
+  if (name == "height") return number(kLeastSize, kMostSize, &s->height);
   // The single = is an assignment: it notes that x was given, then the range check decides the
   // result.
-  if (name == "x") return (*has_x = true) && read_int(value, -kMostPlace, kMostPlace, &s->x);
-  if (name == "y") return (*has_y = true) && read_int(value, -kMostPlace, kMostPlace, &s->y);
+  if (name == "x") return (*has_x = true) && number(-kMostPlace, kMostPlace, &s->x);
+  if (name == "y") return (*has_y = true) && number(-kMostPlace, kMostPlace, &s->y);
   if (name == "fullscreen") {
     int full = 0;
-    if (!read_int(value, 0, 1, &full)) return false;
+    if (!number(0, 1, &full)) return false;
     s->fullscreen = full == 1;
     return true;
   }
+  *problem = "there is no setting " + quoted(name) +
+             " (there are width, height, x, y and fullscreen)";
   return false;
 }
 
@@ -85,18 +123,21 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    if (!read_line(content, &settings, &has_x, &has_y)) {
-      *error = "line " + std::to_string(number) + " is not understood";
+    std::string problem;
+    if (!read_line(content, &settings, &has_x, &has_y, &problem)) {
+      *error = "line " + std::to_string(number) + " is not understood: " + problem;
       return std::nullopt;
     }
   }
   // Zero can only mean "not given", since read_int refuses sizes below kLeastSize.
   if (settings.width == 0 || settings.height == 0) {
-    *error = "the window's size is missing";
+    *error = "the window's size is missing: there is no ";
+    *error += settings.height != 0 ? "width" : settings.width != 0 ? "height" : "width or height";
     return std::nullopt;
   }
   if (has_x != has_y) {
-    *error = "the window's place is half given";
+    *error = "the window's place is half given: there is ";
+    *error += has_x ? "x but no y" : "y but no x";
     return std::nullopt;
   }
   settings.has_place = has_x;
@@ -114,13 +155,17 @@
 std::optional<WindowSettings> load_window_settings() {
   const std::string path = window_settings_path();
   struct stat info {};
+  // Kept at once, since opening the file below may change errno.
+  const int trouble = stat(path.c_str(), &info) == 0 ? 0 : errno;
   // No file yet is an ordinary first run, so it passes without a message.
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+  if (trouble == ENOENT) return std::nullopt;
   std::string error;
   std::optional<WindowSettings> settings;
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  if (!S_ISREG(info.st_mode)) {
+  if (trouble != 0) {
+    error = std::strerror(trouble);
+  } else if (!S_ISREG(info.st_mode)) {
     error = "it is not a file";
   } else if (!file) {
     error = std::strerror(errno);
